The JSON term cases run only whole-term fuzzy queries, so a prefix query on a JSON path has no coverage here. The test should also pin down that prefix matching finds values beginning with a near text and stays within the term's path.

Each row of the JSON table holds a path, a text, a distance and the expected ids, and the loop always calls the plain `FuzzyTermQuery` constructor. No row can therefore ask for the prefix form. That gap matters because a JSON term's path and type code are part of the text the automaton compares, so prefix matching has to work together with the bounds that keep the term stream on its path. If the choice of a prefix automaton broke for JSON terms alone, this table would stay green.

I extend this table instead of writing a separate test, because the documents and the `json_term` helper already fit. The new `prefix` member goes last and defaults to false, so the existing rows keep their text and meaning. In the loop, I build the term once and choose between `FuzzyTermQuery::new_prefix` and the constructor. The failure message also gains the flag, because two rows could otherwise differ only in a value that the message omits.

The rows should fail if either half goes wrong. Take path "a" with text "hou" at distance 1. Under the present loop this is a whole-term query, and "hou" is two insertions from "house", so it matches nothing. In the prefix form it must give doc 0. The value under path "b" differs from that text in the path byte alone, which is one edit, so only the path bounds keep doc 1 out. Similarly, "hos" under "b" at distance 1 is two edits from all of "house" but one from its beginning "ho", so only the prefix form finds doc 1.

Two rows expect no match. "ouse" at distance 0 occurs inside "house" but does not begin it, so a substring match would show up. Path "c" exists in no document, yet with "hou" at distance 1 its text is one path byte away from the stored terms, so it must stay empty as well.

@@ -221,6 +221,7 @@
     const char* text;
     uint8_t distance;
     std::vector<DocId> expected;
+    bool prefix = false;
   };
   // "hose" is one insertion from "house", while "hoe" needs two, so it fails at distance 1. Path
   // "c" exists in no document: its term is one edit from the stored ones in the path byte alone,
@@ -234,11 +235,21 @@
       {"a", "hose", 0, {}},
       {"a", "hoe", 1, {}},
       {"c", "house", 1, {}},
+      // The prefix form: values that begin with a text within the distance. "hou" and "hos" are
+      // both two edits from all of "house", so the whole-term form would miss them at distance 1.
+      {"a", "hou", 0, {0}, true},
+      {"b", "hos", 1, {1}, true},
+      // The other path is one edit away in its path byte; again only the bounds keep it out.
+      {"a", "hou", 1, {0}, true},
+      {"a", "ouse", 0, {}, true},
+      {"c", "hou", 1, {}, true},
   };
   for (const Case& c : cases) {
-    const FuzzyTermQuery q(json_term(c.path, c.text), c.distance, true);
+    const Term term = json_term(c.path, c.text);
+    const FuzzyTermQuery q = c.prefix ? FuzzyTermQuery::new_prefix(term, c.distance, true)
+                                      : FuzzyTermQuery(term, c.distance, true);
     EXPECT_EQ(docs_of(q, searcher), c.expected)
-        << c.path << ":" << c.text << " d=" << int{c.distance};
+        << c.path << ":" << c.text << " d=" << int{c.distance} << " p=" << c.prefix;
   }
 
   // The type code is Str here, so the term passes the path type check and fails only when its
